Several registry tests judge a call by its return code, or by reading back one name, and do not look at what the key holds afterwards. A refused write that stores its data anyway can go unnoticed, and so can a replaced value that leaves a second entry behind.

We want the tests for creating, replacing, refusing and deleting to also check the affected key's listed subkeys or its number of values. The walk over subkeys, now written out inside the enumeration test, should be usable from the other tests. The existing checks must stay as strict as they are.

The tests I am looking at mostly ask two questions: which code a call returned, and what one named key or value gives when it is opened or read again. Both are worth asking, but neither shows the key as a whole. A registry call can return the right code and still leave an extra subkey, a duplicate value or changed data behind. The functions that would reveal this are RegEnumKeyExA and RegQueryInfoKeyA, and the tests for creating, replacing and deleting do not use them.

The clearest gap is in AccessRightsOfTheHandleAreEnforced. Through a handle with KEY_QUERY_VALUE it tries to set "v" to the bytes 'x' and NUL, then tries to delete "v", and expects ERROR_ACCESS_DENIED both times. Next it writes the same two bytes through a handle that has KEY_SET_VALUE and expects to read "x". Suppose the refused RegSetValueExA returned code 5 but stored the data first. The final read gives "x" in either case, so the present lines pass.

The fix there is to read the value between the refused calls and the permitted write. A correct registry still gives "text" at that point and reports one value. The faulty one I just described gives "x", and the check fails. If the refused delete had removed the value instead, the count would be 0 and GetString would return its error text. The order matters, because once the permitted write has run, the evidence is gone.

SetValueReplacesTypeAndData has a similar gap. It stores "text" under "v", stores the DWORD 3 under "V", and reads "v" back as REG_DWORD with the bytes 3, 0, 0, 0. An implementation that kept both spellings and found the newer one first would satisfy that read. With a count of the values in A, the correct result is 1 and the faulty one is 2. I also store a value named "w" and expect 2, so that a count stuck at 1 cannot pass.

For subkeys, the walk I need already exists, but it is written inline in EnumKeyListsSubkeysInNameOrder. Copying that loop into three more tests would bury each test's point under buffer handling. I would rather move it into the RegistryApi fixture, next to the other shared pieces, as SubKeys, which takes an open HKEY and returns the names in the order received. ValueCount sits beside it and asks RegQueryInfoKeyA for the number of values.

I considered putting both into the shared registry helper header, which already holds functions such as GetString. They report test failures of their own, though, and they serve this fixture's tests, so the fixture is the smaller home. I also considered having them take a path instead of a handle. Taking a handle is more useful, because a test can open a key first, change the registry, and then ask the same handle again.

Moving the loop must not weaken it. Today an unexpected code fails an ASSERT_EQ, each returned size is compared with strlen, and an eleventh name trips ASSERT_LT at index 10. The fatal assertions cannot be used in a function that returns a vector, so SubKeys calls ADD_FAILURE and returns what it has. The size comparison stays as an EXPECT_EQ. The loop runs while the index is at most 10, so ten names are accepted and an eleventh fails the test, as now.

The one difference is that the calling test carries on after such a failure instead of stopping at once. That is acceptable, because the test is already marked as failed, and the comparison of names that follows adds detail. The enumeration test still needs its 256-byte name buffer for the later call with a size of exactly 6, so that declaration stays in the test.

With the walk available, the enumeration test can also cover two nearby cases cheaply. A holds alpha, Beta and gamma, and Beta holds Inner. The present lines only show that Inner is absent from the list of A. Listing A\Beta should give exactly Inner, and listing A\Beta\Inner should give an empty list, which means ERROR_NO_MORE_ITEMS at index 0. Neither needs any setup beyond the keys the test already creates.

CreateAndOpenBelowAnOpenKey holds a handle to SOFTWARE from before its subkeys exist. After Child\Grandchild is created, listing that handle should give Child alone, which also shows that an open handle follows later changes. Creating "CHILD" should then report REG_OPENED_EXISTING_KEY and still leave one subkey. For that second listing I compare the size only, because the point is that no duplicate appears, whichever spelling is kept.

In DeleteValue the count makes each step visible. It starts at 2, stays at 2 after the failed delete of "missing", and is 1 after "V" removes "v". A second delete of "v" should give ERROR_FILE_NOT_FOUND, since nothing with that name is left. Deleting "w" brings the count to 0, and A should still open, because a key without values is a normal key: RegCreateKeyExA makes one whenever nothing is written afterwards.

DeleteKeyOnlyDeletesLeaves gets the same treatment. After the refused delete of A\B, A should list B, and A\B should list C. After a\b\c is deleted, the handle to A\B should list nothing. At that point A\B is itself a leaf, so deleting it should succeed and leave A empty. The present lines stop before that, so they never show that a key refused for having subkeys can be deleted once the subkeys are gone. The handles still open on A\B do not stand in the way, since the test for deleted keys also deletes a key while a handle to it is open.

AHandleOfADeletedKeyReportsIt already confirms that A\B cannot be opened after the refused calls through the stale handle. I add the parent's view: A still opens, lists no subkey and has no values. This would catch a stale write or create that landed in A instead of in the deleted key, which opening A\B cannot show. I leave out what the old handle does if A\B is created again, because nothing here settles that.

The checks on A, A\B and the other inspected keys use handles opened with KEY_READ or KEY_ALL_ACCESS. I deliberately do not call RegQueryInfoKeyA through the handle that has KEY_QUERY_VALUE alone, because I have not confirmed which rights that call requires here. Values can only be counted and not listed, since the Win32 header declares no call that enumerates them. That is enough, because the names that matter are read individually with GetString or GetValue.

@@ -23,6 +23,34 @@
     LONG Open(const char* path, Key& key, REGSAM access = KEY_ALL_ACCESS) {
         return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, key.Out());
     }
+    // The names of the direct subkeys of an open key, in the order RegEnumKeyExA gives them. The
+    // size returned with each name excludes the NUL. Only ERROR_NO_MORE_ITEMS ends the list
+    // cleanly. Any other code fails the test, and so does an eleventh name, which stops a loop
+    // that never ends.
+    static std::vector<std::string> SubKeys(HKEY key) {
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD index = 0; index <= 10; ++index) {
+            DWORD size = sizeof name;
+            const LONG result = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS) return names;
+            if (result != ERROR_SUCCESS) {
+                ADD_FAILURE() << "RegEnumKeyExA returned " << result << " at index " << index;
+                return names;
+            }
+            EXPECT_EQ(std::strlen(name), size);
+            names.push_back(name);
+        }
+        ADD_FAILURE() << "RegEnumKeyExA returned more than 10 subkeys";
+        return names;
+    }
+    // The number of values an open key holds itself, as RegQueryInfoKeyA reports it.
+    static DWORD ValueCount(HKEY key) {
+        DWORD count = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  &count, nullptr, nullptr, nullptr, nullptr));
+        return count;
+    }
     ScopedPrefix prefix;
 };
 
@@ -63,6 +91,17 @@
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(base.Get(), "child\\grandchild", 0, KEY_READ, viaBase.Out()));
     Key direct;
     EXPECT_EQ(ERROR_SUCCESS, Open("SOFTWARE\\Child\\Grandchild", direct));
+
+    // The handle was open before the subkeys were made and still lists the direct one.
+    EXPECT_EQ(std::vector<std::string>({"Child"}), SubKeys(base.Get()));
+    Key again;
+    DWORD disposition = 0;
+    // Creating CHILD opens the existing key, so no second subkey appears beside it.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(base.Get(), "CHILD", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             again.Out(), &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+    EXPECT_EQ(1u, SubKeys(base.Get()).size());
+    EXPECT_EQ(std::vector<std::string>({"Grandchild"}), SubKeys(again.Get()));
 }
 
 TEST_F(RegistryApi, BadPathsAndArguments) {
@@ -149,6 +188,13 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     // The four bytes of the DWORD 3, low byte first.
     EXPECT_EQ(std::vector<BYTE>({3, 0, 0, 0}), data);
+
+    // Replacing leaves no second value behind. A value with another name does add one.
+    Key key;
+    ASSERT_EQ(ERROR_SUCCESS, Open("A", key, KEY_READ));
+    EXPECT_EQ(1u, ValueCount(key.Get()));
+    ASSERT_EQ(ERROR_SUCCESS, SetString("A", "w", "other"));
+    EXPECT_EQ(2u, ValueCount(key.Get()));
 }
 
 TEST_F(RegistryApi, AccessRightsOfTheHandleAreEnforced) {
@@ -160,6 +206,12 @@
     const BYTE data[] = {'x', 0};
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(readOnly.Get(), "v", 0, REG_SZ, data, 2));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(readOnly.Get(), "v"));
+    // Neither refused call changed anything. This is checked before the permitted write below,
+    // which stores the same data as the refused one.
+    Key reader;
+    ASSERT_EQ(ERROR_SUCCESS, Open("A", reader, KEY_READ));
+    EXPECT_EQ(1u, ValueCount(reader.Get()));
+    EXPECT_EQ("text", GetString("A", "v"));
     Key writeOnly;
     ASSERT_EQ(ERROR_SUCCESS, Open("A", writeOnly, KEY_SET_VALUE));
     DWORD size = 0;
@@ -203,22 +255,18 @@
         ASSERT_EQ(ERROR_SUCCESS, SetString(name, "v", "1"));
     Key key;
     ASSERT_EQ(ERROR_SUCCESS, Open("A", key, KEY_READ));
-    std::vector<std::string> names;
+    // The order ignores case, and the grandchild Inner is not listed.
+    EXPECT_EQ(std::vector<std::string>({"alpha", "Beta", "gamma"}), SubKeys(key.Get()));
+
+    // Inner is listed by its own parent, and a key without subkeys lists nothing.
+    Key beta;
+    ASSERT_EQ(ERROR_SUCCESS, Open("A\\Beta", beta, KEY_READ));
+    EXPECT_EQ(std::vector<std::string>({"Inner"}), SubKeys(beta.Get()));
+    Key inner;
+    ASSERT_EQ(ERROR_SUCCESS, Open("A\\Beta\\Inner", inner, KEY_READ));
+    EXPECT_EQ(std::vector<std::string>(), SubKeys(inner.Get()));
+
     char name[256];
-    // ERROR_NO_MORE_ITEMS ends the loop. The size returned excludes the NUL. The bound of 10 stops
-    // a loop that never ends.
-    for (DWORD index = 0;; ++index) {
-        DWORD size = sizeof name;
-        const LONG result = RegEnumKeyExA(key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(ERROR_SUCCESS, result);
-        EXPECT_EQ(std::strlen(name), size);
-        names.push_back(name);
-        ASSERT_LT(index, 10u);
-    }
-    // The order ignores case, and the grandchild Inner is not listed.
-    EXPECT_EQ(std::vector<std::string>({"alpha", "Beta", "gamma"}), names);
-
     char tiny[5] = "####";
     DWORD size = sizeof tiny;  // "gamma" needs 6 with its NUL
     // A 5-byte buffer cannot hold "gamma" with its NUL, so ERROR_MORE_DATA is returned and the
@@ -236,12 +284,24 @@
     ASSERT_EQ(ERROR_SUCCESS, SetString("A", "w", "2"));
     Key key;
     ASSERT_EQ(ERROR_SUCCESS, Open("A", key));
+    EXPECT_EQ(2u, ValueCount(key.Get()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key.Get(), "missing"));
+    // Failing to find a name removes nothing.
+    EXPECT_EQ(2u, ValueCount(key.Get()));
     // The value is deleted by name without regard to case. Reading it afterwards gives GetString's
     // error text, and its sibling remains.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key.Get(), "V"));
     EXPECT_EQ("<error 2>", GetString("A", "v"));
     EXPECT_EQ("2", GetString("A", "w"));
+    EXPECT_EQ(1u, ValueCount(key.Get()));
+
+    // A second delete of the same name finds nothing. Deleting the last value empties the key but
+    // leaves it in place.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key.Get(), "v"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key.Get(), "w"));
+    EXPECT_EQ(0u, ValueCount(key.Get()));
+    Key again;
+    EXPECT_EQ(ERROR_SUCCESS, Open("A", again));
 }
 
 TEST_F(RegistryApi, DeleteKeyOnlyDeletesLeaves) {
@@ -250,11 +310,23 @@
     // A key with subkeys is refused. Deleting the leaf a\b\c (case ignored) succeeds and leaves
     // A\B in place. An empty path, which names the root, is refused.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "A\\B"));
+    // The refused delete took away neither B nor the subkey below it.
+    Key top;
+    ASSERT_EQ(ERROR_SUCCESS, Open("A", top, KEY_READ));
+    EXPECT_EQ(std::vector<std::string>({"B"}), SubKeys(top.Get()));
+    Key middle;
+    ASSERT_EQ(ERROR_SUCCESS, Open("A\\B", middle, KEY_READ));
+    EXPECT_EQ(std::vector<std::string>({"C"}), SubKeys(middle.Get()));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "a\\b\\c"));
     Key key;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open("A\\B\\C", key));
     EXPECT_EQ(ERROR_SUCCESS, Open("A\\B", key));
+    EXPECT_EQ(std::vector<std::string>(), SubKeys(middle.Get()));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""));
+
+    // Without its subkey, B is a leaf itself, so the delete refused above now succeeds.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "A\\B"));
+    EXPECT_EQ(std::vector<std::string>(), SubKeys(top.Get()));
 }
 
 TEST_F(RegistryApi, AHandleOfADeletedKeyReportsIt) {
@@ -272,6 +344,11 @@
                                                  below.Out(), nullptr));
     // The refused calls through the stale handle did not bring A\B back.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open("A\\B", below));  // not brought back
+    // Nothing landed in the parent instead: A is still there, without subkeys or values.
+    Key parent;
+    ASSERT_EQ(ERROR_SUCCESS, Open("A", parent, KEY_READ));
+    EXPECT_EQ(std::vector<std::string>(), SubKeys(parent.Get()));
+    EXPECT_EQ(0u, ValueCount(parent.Get()));
 }
 
 TEST_F(RegistryApi, RootsWithoutAFileAnswerNotFound) {
